The HTTP part of the console contract test is one function that runs three unrelated scenarios, so a failure says little about which promise broke. It also leaves much of the fetch's behaviour untested: it never looks at what the client asks the server for, follows just one redirect, fetches only a tiny body, and never gets a page after a failed fetch. Please give each behaviour its own named test, and cover these gaps, including that a time limit or an interruption ends the wait promptly. All existing checks should stay in force.

The test HttpFetchEventsRedirectsLimitAndInterruption holds three blocks in one function: a redirect that ends in a page, a 404, and a silent server that is fetched from twice. All three report under the same test name. The EXPECT macros let later blocks run after a failed check, but an exception other than net::EinetHTTP would leave Fetch::get uncaught and take the remaining blocks with it. Separate tests give each promise its own name and its own result.

The larger problem is what the blocks do not see. The scripted Server reads each request into got until the blank line and then throws it away. In the redirect block the second answer is sent to whichever connection comes second, whatever path it asks for. A client that followed "Location: /page" by requesting "/" again would still receive "<p>Welcome</p>", and both checks would pass.

So Server has to remember what it was asked. I want to keep the method and the target, and no more. For a request that starts with "GET /a HTTP/1.0", cutting at the second space gives "GET /a". The tests then compare a short list of strings and depend neither on the protocol version in the request line nor on the headers the component chooses to send.

The server thread writes that list and the test thread reads it, so it needs a mutex. I append the entry before the answer goes out. Once a fetch has received its page, the matching request is therefore already in the list, and no sleeping or polling is needed. Joining the thread before reading would also work, but then the list could be read only after the script had been played out, and the destructor would have to allow for a thread that is already joined.

A connection can close without sending any request, and the interruption case may well do that, because it interrupts from OnConnected. Then got is empty. The first find returns npos, adding 1 wraps it to 0, the second find returns npos as well, and substr yields an empty string. That is a harmless entry, and I document it at the accessor.

The new members belong next to server_, ahead of thread_. The thread is started in the constructor body and joined in the destructor body, so both the mutex and the list exist for as long as the thread runs. The accessor is const and returns a copy made under the lock, which is why the mutex has to be mutable.

Fetch needs a change too, because I want to reuse one client for several fetches. Today text only grows, and raised keeps the message of an earlier failure. If a 404 with the body "no such page" were followed by a good page "<p>Back</p>", text might hold both bodies, depending on whether the component delivers the body of a refused answer. Clearing text, error and raised at the start of get makes the results belong to the latest fetch, so that question does not matter to the test.

I also let get measure how long the call took with steady_clock. At present the time limit is checked only through the code 301, and a wait that ended much later than the one second set in Fetch would pass in the same way. An upper bound of five seconds leaves room for a slow machine and is still far from the 600 seconds used in the interruption case. I set no lower bound, because the exact rounding of the limit is not something this test has to fix.

For redirects, I script two 302 answers and then a page. The first points to "/a", the second to "/b", and both carry the body "moved". The expected text is "<p>Welcome</p>" alone and the expected list is "GET /", "GET /a", "GET /b". The header of the HTTP client says that the parser drops the rest of a response once it has reported a redirect, so "moved" must not appear. The present test has a single hop with an empty body and could not notice it if it did.

For the body, the present page is 14 bytes long, which hardly exercises the comment in Fetch about several transfer events. I build 2000 numbered items, "item 0;" to "item 1999;", which makes 18890 bytes. The numbers reveal a piece that is lost, repeated or out of order, and a run of one repeated letter would not reveal the last of these. I leave line ends out of this body, since how they are passed through is a separate question. The comparison prints sizes, because two such strings in a failure message would be unreadable.

The 404 check stays as it is, with a 500 beside it, and afterwards the same client fetches a good page. The comment that a refused status is raised and not sent to the error event stays too. I do not turn it into an assertion here, because the routing of OnError would first have to be checked in the component. The comment at the top of the file, however, claims that error events are covered, and no check reads error, so I reword it to name raised errors.

The silent server splits into two tests. In the first, the limit ends the wait with 301 and no text, and the same client then fetches "<p>Awake</p>". This matters to a console that keeps one component for its tab: one dead server must not spoil the next attempt. The scripted server answers the second connection only after the first one is closed, so this test also shows that the client lets go of the silent connection.

In the second, the limit is 600 seconds and OnConnected calls Interrupt, exactly as now. It uses a fresh client, so the interruption no longer depends on a preceding timeout. I do not fetch again after the interruption, because I would first have to check when the component clears that state, and the contract described here is only that the wait ends.

The declaration order deserves care in every test that has a server. Server comes before Fetch, so that the client is destroyed first and its connection cannot delay the join. Each script also has exactly as many answers as the test makes connections, since the destructor waits for the script to finish. I also include the header for vector, which this file already uses without including it directly, along with those for chrono and mutex.

@@ -2,7 +2,8 @@
 // member by member on loopback: the host lookup's completion and address,
 // the TCP client's connected event for an open and a closed port (never
 // blocking the caller), the SNMP name probe as it goes out, and the HTTP
-// fetch's transfer and error events, redirects, time limit and interruption.
+// fetch's requests, transfer events, redirects, raised errors, time limit and
+// interruption.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/host_lookup.h"
 #include "net/http_client.h"
@@ -120,6 +124,11 @@
           if (n <= 0) break;
           got.append(buf, static_cast<size_t>(n));
         }
+        {
+          // Noted before the answer goes out, so a fetch that has its page finds its request here.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          asked_.push_back(got.substr(0, got.find(' ', got.find(' ') + 1)));
+        }
         // Holds the connection open without a reply until the client closes it, which makes recv
         // return 0.
         if (answer == "<silent>")
@@ -134,6 +143,12 @@
   // Waits until the script is played out, so a test should make as many connections as it gave
   // answers.
   ~Server() { thread_.join(); }
+  // Method and target of each request so far, such as "GET /page". A connection that closed
+  // without sending anything leaves an empty entry.
+  std::vector<std::string> asked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
   }
@@ -141,14 +156,19 @@
  private:
   // Declared before thread_, so the socket exists before the thread starts and goes after it.
   LoopbackServer server_;
+  // Guards asked_, which the thread fills while a test may read it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> asked_;
   std::thread thread_;
 };
 
-// One fetch with its events collected. The handlers hold this, so an object must stay where it was
-// built.
+// A client with the events of its latest fetch collected. The handlers hold this, so an object
+// must stay where it was built.
 struct Fetch {
   net::TinetHTTP http{nullptr};
   std::string text, error, raised;
+  // How long the latest fetch kept its caller waiting.
+  std::chrono::steady_clock::duration took{};
   Fetch() {
     http.SetFollowRedirects(net::TinethttpFollowRedirects::frAlways);
     http.SetTimeout(1);
@@ -157,45 +177,85 @@
     http.OnError = [this](vcl::TObject*, int, const std::string& e) { error = e; };
   }
   // Turns the raised exception into its code, with 0 for success, and keeps the message in raised.
+  // What an earlier fetch left behind is cleared first.
   int get(const std::string& url) {
+    text.clear();
+    error.clear();
+    raised.clear();
+    int code = 0;
+    const auto start = std::chrono::steady_clock::now();
     try {
       http.Get(url);
     } catch (const net::EinetHTTP& e) {
       raised = e.Message();
-      return e.Code;
+      code = e.Code;
     }
-    return 0;
+    took = std::chrono::steady_clock::now() - start;
+    return code;
   }
 };
 
-TEST(ConsoleContract, HttpFetchEventsRedirectsLimitAndInterruption) {
-  {
-    // The server is declared before the Fetch in these blocks, so the client is destroyed first
-    // and its connection cannot hold up the server's join.
-    Server server({"HTTP/1.0 302 Found\r\nLocation: /page\r\n\r\n",
-                   "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>Welcome</p>"});
-    Fetch f;
-    EXPECT_EQ(f.get(server.url("/")), 0);
-    EXPECT_EQ(f.text, "<p>Welcome</p>");
-  }
-  {
-    Server server({"HTTP/1.0 404 Not Found\r\n\r\nno such page"});
-    Fetch f;
-    EXPECT_NE(f.get(server.url("/x")), 0);
-    // A refused status is raised, not reported through the error event.
-    EXPECT_NE(f.raised.find("404"), std::string::npos) << f.raised;
-  }
-  {
-    Server server({"<silent>", "<silent>"});
-    Fetch f;
-    // 301 is the component's own code for an interrupted operation here, not the HTTP redirect
-    // status. The limit of one second set in Fetch brings it about.
-    EXPECT_EQ(f.get(server.url("/")), 301);
-    // A limit far away: only the interruption ends the wait.
-    f.http.SetTimeout(600);
-    f.http.OnConnected = [&](vcl::TObject*, int, const std::string&) { f.http.Interrupt(); };
-    EXPECT_EQ(f.get(server.url("/")), 301);
-  }
+std::string page(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body;
+}
+
+// The server is declared before the Fetch in these tests, so the client is destroyed first and its
+// connection cannot hold up the server's join.
+
+TEST(ConsoleContract, HttpFetchFollowsRedirectsToThePage) {
+  Server server({"HTTP/1.0 302 Found\r\nLocation: /a\r\n\r\nmoved",
+                 "HTTP/1.0 302 Found\r\nLocation: /b\r\n\r\nmoved", page("<p>Welcome</p>")});
+  Fetch f;
+  EXPECT_EQ(f.get(server.url("/")), 0) << f.raised;
+  // The bodies of the redirects are not part of the page.
+  EXPECT_EQ(f.text, "<p>Welcome</p>");
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"GET /", "GET /a", "GET /b"}));
+}
+
+TEST(ConsoleContract, HttpFetchDeliversALongBodyWholeAndInOrder) {
+  // Numbered, so that a piece lost, repeated or out of place changes the text.
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += "item " + std::to_string(i) + ";";
+  Server server({page(body)});
+  Fetch f;
+  EXPECT_EQ(f.get(server.url("/items")), 0) << f.raised;
+  EXPECT_TRUE(f.text == body) << "got " << f.text.size() << " bytes, sent " << body.size();
+}
+
+TEST(ConsoleContract, HttpFetchRaisesARefusedStatusAndStaysUsable) {
+  Server server({"HTTP/1.0 404 Not Found\r\n\r\nno such page",
+                 "HTTP/1.0 500 Internal Server Error\r\n\r\nbroken", page("<p>Back</p>")});
+  Fetch f;
+  // A refused status is raised, not reported through the error event.
+  EXPECT_NE(f.get(server.url("/x")), 0);
+  EXPECT_NE(f.raised.find("404"), std::string::npos) << f.raised;
+  EXPECT_NE(f.get(server.url("/y")), 0);
+  EXPECT_NE(f.raised.find("500"), std::string::npos) << f.raised;
+  EXPECT_EQ(f.get(server.url("/z")), 0) << f.raised;
+  EXPECT_EQ(f.text, "<p>Back</p>");
+}
+
+TEST(ConsoleContract, HttpFetchEndsAtItsTimeLimitAndStaysUsable) {
+  Server server({"<silent>", page("<p>Awake</p>")});
+  Fetch f;
+  // 301 is the component's own code for an interrupted operation here, not the HTTP redirect
+  // status. The limit of one second set in Fetch brings it about.
+  EXPECT_EQ(f.get(server.url("/")), 301);
+  EXPECT_LT(f.took, std::chrono::seconds(5));
+  EXPECT_EQ(f.text, "");
+  // The server gets to its second answer only once the silent connection has been closed.
+  EXPECT_EQ(f.get(server.url("/")), 0) << f.raised;
+  EXPECT_EQ(f.text, "<p>Awake</p>");
+}
+
+TEST(ConsoleContract, HttpFetchEndsWhenInterrupted) {
+  Server server({"<silent>"});
+  Fetch f;
+  // A limit far away: only the interruption ends the wait.
+  f.http.SetTimeout(600);
+  f.http.OnConnected = [&](vcl::TObject*, int, const std::string&) { f.http.Interrupt(); };
+  EXPECT_EQ(f.get(server.url("/")), 301);
+  EXPECT_LT(f.took, std::chrono::seconds(5));
 }
 
 }  // namespace
